Let people attach files to a new item by pasting them. Today the "Add files" button is the only way to attach anything. Files copied in a file manager and pasted into the text with the paste shortcut arrive as a written address, not as attachments. Pasting copied files into the text, or while one of the dialog's buttons has the focus, should attach them under the same size limit and with the same message about skipped files. The button should mention this on hover. Web addresses, folders and plain text should paste as they do today.

The compose dialog has one way to take in files: the `m_addFiles` button, whose `onTap` starts `pickFiles()`. The constructor connects `textChanged` of `m_title` and `m_body` to `rebuild()`, and nothing there looks at what a paste contains. A user who has just copied a file therefore has to find it a second time in the file picker.

The cause of the awkward result lies in the text edit. `m_body` is a `QPlainTextEdit`, and Qt offers copied file URLs to such an edit as text. With `/tmp/report.pdf` copied from a file manager, the paste shortcut most likely puts `file:///tmp/report.pdf`, or whatever text the file manager supplies alongside, into the note. No bytes are attached, so the note only names a file that may later be moved or deleted.

I want that keystroke to attach the file instead. With the same clipboard, the new code finds one path, `/tmp/report.pdf`, reads the file and appends it to `m_files`, while the text stays as it was. With `https://example.com` copied as a URL, `copiedFiles()` returns an empty list because the URL is not a local file. The key press then goes on to the text edit and behaves as it does now.

Dropping files onto the dialog would be the other obvious route, but it suits this program less well. The dialog belongs to a popup window, and starting a drag in another window takes the focus away from it. The popup probably closes at that point, since the picker code raises a flag while its own file panel is open. A paste needs no second window, so it avoids the question.

The natural Qt hook for a paste is `insertFromMimeData()`, but that means overriding a virtual function in the edit's class, which other dialogs probably share. An event filter keeps the behaviour local to this dialog. `PasteFilter` reacts only to a `KeyPress` that matches `QKeySequence::Paste`, so it covers the platform's own paste keys without a hard-coded Ctrl+V. The edit's context menu does not go through a key press, so its Paste entry still inserts the address for anyone who really wants it.

I install the filter on two objects. `m_body` needs it directly, because the edit would otherwise consume the key. The dialog itself needs it for key presses that a focused button ignores, since Qt passes those up to the parent widgets. The title and the tag input are line edits that handle paste themselves, so pasting there remains a text operation, which is what I expect of a one-line field.

The test for what counts as files has to be strict. `copiedFiles()` demands that each URL is local and that each path is an existing regular file, otherwise it returns an empty list. A folder is the interesting case. The intake would skip it, and the resulting message would speak of the size limit, which would be wrong. Leaving a clipboard that holds a folder to the ordinary paste avoids that misleading text, and a mixed selection of files and folders is treated the same way.

Reading the files should reuse `takeInFiles()`, which already counts against a limit and reads off the UI thread. Suppose the limit is 100 bytes, 60 are attached, and the user pastes a file of 30 bytes and one of 50. The running total reaches 90 with the first file, and the second would take it to 140, so it is skipped. `skippedFilesMessage()` then gets a count of 1 and the same `limit` that the intake used.

That call is asynchronous, so the dialog can be deleted before the bytes arrive. A coroutine lambda that captures `this` would be a trap here, because its captures live in the lambda object and not in the coroutine frame. `takeInPasted()` is therefore a free function that takes all its arguments by value, including a `QPointer` to the dialog. It calls `onTaken` only while that pointer is still set, so no member is touched after the dialog is gone.

Because the coroutine is a free function, it has no access to the private members. The constructor passes it a callback that appends the accepted files, sets `m_attachError`, clears `m_adding` and calls `rebuild()`. This needs no new member in the class. I drop the returned task in the same way as the button does with `(void)pickFiles()`.

Two intakes must not overlap, since both would start from the same `attachedBytes()` and could exceed the limit together. `m_adding` already guards `pickFiles()`, and the paste handler uses the same flag in both directions. A paste during an open picker does nothing, and a click during a running paste returns at `if (m_adding) co_return;`. The comment above that check speaks only of a second picker, so it has to mention pasted files too.

Holding the shortcut down deserves care. Key repeat would send further presses, and a small file could be attached again as soon as the first read had finished. The filter therefore swallows repeated presses without calling its handler. It still returns true for them, because otherwise the repeats would reach the edit and type the address after all. A deliberate second press attaches the file a second time, which is consistent with picking it twice.

The feature is hard to discover without a hint, so the `Add files` button gets a tooltip saying that copied files can be pasted. `GhostButton::Options` has a `tooltip` field between `onTap` and `iconSize`, so the designated initialisers stay in declaration order. The label, the size and the object name `composeAddFiles` are untouched. The comment at the top of the file mentions only picking as the coroutine that can outlast the dialog, so it has to cover pasting as well.

A test can put a `QMimeData` with the URL of a temporary file on the clipboard, send the paste key to `composeBody` and wait for the intake. It should find the text still empty, and Create should hand over that file's name and bytes. Further cases are a web address and a folder, which must leave the list of files empty, and a file over the limit, which must produce the skipped message. One more should delete the dialog while the read is pending. I assume `takeInFiles()` does not throw for unreadable files, since its contract says they are skipped, but this is worth checking because an exception would leave `m_adding` set.

@@ -3,8 +3,9 @@
  * the onCreate callback. Snippet mode, tags, files and the vault choice are kept in members;
  * handlers change a member and then call rebuild(), which brings the widgets in line with it.
  * Title and text live in their edits instead, whose change signals also lead to rebuild(). Picking
- * files is a coroutine that can outlast the dialog, so it checks that the dialog still exists
- * before it touches any member again.
+ * files, or pasting copied ones, runs a coroutine that can outlast the dialog, so each checks that
+ * the dialog still exists before any member is touched again. Pasted files are noticed by an event
+ * filter, which leaves every other paste to the widget that has the focus.
  */
 #include "ui/dialogs/compose/compose_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "models/white_space.h"
 #include "theme/tesra_theme.h"
 #include "ui/dialogs/files/attach_pick.h"
+#include "ui/dialogs/files/file_intake.h"
 #include "ui/dialogs/files/file_row.h"
 #include "ui/dialogs/shared/dialog_glyphs.h"
 #include "ui/dialogs/shared/dialog_parts.h"
@@ -29,11 +31,17 @@
 #include "widgets/layout_builder.h"
 #include "widgets/text_label.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +54,53 @@
 
 namespace {
 const QString kSnippetTag = QStringLiteral("snippet");
+
+// The paths of the files in `mime`. Empty unless every address there is an existing regular file,
+// so that a copied web address or folder is still pasted as text.
+QStringList copiedFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Reads pasted files and hands them to `onTaken`, unless `owner` is gone by then. A free function
+// with parameters by value, because a coroutine keeps its parameters alive but not the captures of
+// a lambda.
+QCoro::Task<void> takeInPasted(QStringList paths, qint64 alreadyBytes, qint64 limit, QPointer<QObject> owner,
+                               std::function<void(const FileIntake&)> onTaken) {
+    const FileIntake intake = co_await takeInFiles(std::move(paths), alreadyBytes, limit);
+    if (owner) onTaken(intake);
+}
+
+// Turns the paste shortcut into `onFiles` while the clipboard holds files. Only key presses are
+// looked at, so "Paste" in a context menu still inserts the addresses as text.
+class PasteFilter final : public QObject {
+public:
+    PasteFilter(std::function<void(const QStringList& paths)> onFiles, QObject* parent)
+        : QObject(parent), m_onFiles(std::move(onFiles)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+        const QStringList paths = copiedFiles(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key must neither attach the files again nor type their addresses.
+        if (!key->isAutoRepeat()) m_onFiles(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& paths)> m_onFiles;
+};
 } // namespace
 
 // "Save to Vault": a box glyph and the words; the whole switch is one click target.
@@ -148,6 +203,7 @@
                                                  .label = QStringLiteral("Add files"),
                                                  .size = 30,
                                                  .onTap = [this] { (void)pickFiles(); },
+                                                 .tooltip = QStringLiteral("You can also paste copied files"),
                                                  .iconSize = 13},
                                                 body),
                        "composeAddFiles");
@@ -202,6 +258,27 @@
     // to these two edits: it could call itself again through these signals.
     connect(m_title, &QLineEdit::textChanged, this, [this] { rebuild(); });
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] { rebuild(); });
+
+    auto* pasteFilter = new PasteFilter(
+        [this](const QStringList& paths) {
+            // Shared with pickFiles(): two intakes at once would both count from the same total and
+            // could pass the limit together.
+            if (m_adding) return;
+            m_adding = true;
+            rebuild();
+            const qint64 limit = m_limits.maxItemBytes();
+            (void)takeInPasted(paths, attachedBytes(), limit, this, [this, limit](const FileIntake& intake) {
+                m_files.append(intake.accepted);
+                m_attachError = skippedFilesMessage(intake.skipped, limit);
+                m_adding = false;
+                rebuild();
+            });
+        },
+        this);
+    // The text would consume the key itself; the dialog gets the presses that a focused button
+    // ignores. Title and tag input keep their own paste.
+    m_body->installEventFilter(pasteFilter);
+    installEventFilter(pasteFilter);
     rebuild();
 }
 
@@ -317,7 +394,7 @@
 
 QCoro::Task<void> ComposeDialog::pickFiles() {
     // The button stays clickable while it reads "Adding…", so this flag is what keeps a second
-    // picker from opening.
+    // picker from opening, and any picker while pasted files are still being read.
     if (m_adding) co_return;
     // Taken before the wait, since the dialog may be deleted while the picker is open. After the
     // wait it is tested before any member is used.
